The record's views should come out in one order, fixed by their rows alone, whichever store they are read from. Today that does not hold for ports without a failed unit: they should tie and follow station and port, but rounding in their ranked rate can decide instead, and even put them behind a port where no unit ended. Two station entries, or two failure-free port entries, that read as the same text also have no settled order between them. Please make the ranking and the orders fully determined, keep the documented sort keys, and correct the misleading worked example for the ranked rate.

The four sort functions exist so that both stores give the same answer to the same rows. The line's database and the station's file each call SortStations, RankPorts, SortReasons and SortImages on what they have read. That promise needs two things: the keys must compare as the documentation says, and they must separate any two entries that differ. I find the first broken for ports and the second broken for stations and ports.

The port problem starts in RankedRate. It computes p + z * z / (2 * n) - spread and divides the result by 1 + z * z / n. When a port has no failure, p is 0 and the spread is z times the square root of z * z / (4 * n * n), which is mathematically equal to z * z / (2 * n). The two terms should cancel, but they are reached by different floating-point operations, so they can round differently. What remains is then a tiny positive or negative residue instead of zero.

RankPorts compares these values with left != right, so any residue counts as a real difference. Two ports without failures, one with 3 ended units and one with 7, ought to tie on the rate and on failed, and then be ordered by station and port. If their residues differ, the residue decides and the text keys are never consulted. A negative residue also places a port with a clean history below a port with no ended unit, because the latter returns exactly 0.0.

A tolerance in the comparator is the obvious repair, and I reject it. "Equal within epsilon" is not transitive, so it can break the strict weak ordering that std::sort requires, and the epsilon would be arbitrary. Returning early when failed is 0 would work for that one case, but it leaves the subtraction of two nearly equal numbers in place for small rates. I prefer to remove the cancellation from the formula itself.

Wilson's interval allows this. Its two ends multiply to p * p / (1 + z * z / n), and its upper end is (centre + spread) / (1 + z * z / n), where centre is p + z * z / (2 * n). Dividing the product by the upper end gives p * p / (centre + spread), which is the same lower end without any subtraction between the two terms. With p equal to 0 the numerator is exactly 0 and the denominator is positive, so the result is exactly 0 for any positive ended.

Two inputs show that the value is otherwise the same. For 120 failed of 450 ended, p is about 0.267, the centre about 0.274 and the spread about 0.054. The present formula gives about 0.217, and 0.0711 divided by 0.328 gives about 0.217 too. For 1 failed of 1 ended, the present numerator is about 4.317 minus 3.317, which is 1, and dividing by 7.635 gives about 0.131. The new form is 1 divided by 7.635, again about 0.131. Only the last bits of a double can differ.

The second example also exposes a wrong comment. The code claims that for 1 of 1 the spread cancels the numerator and leaves about 0, while the result is about 0.131. The conclusion that the worn port ranks first is still right, since 0.217 is greater than 0.131, but anyone choosing a threshold or a test value from that comment would be misled. The comment has to state the real figure.

The second gap is about entries whose texts are equal. SortStations compares only the station, and std::sort is not stable, so two entries with the same station come out in an unspecified order. This is conceivable because a NULL text is read as "", the same as a stored empty text. Whether the stores already merge those groups still has to be checked, but the sort should not depend on it. I let the latest lastSeen come first, then the larger unitsToday, then the larger failedToday, so every field of StationSeen takes part.

For ports the missing field is ended. Two entries with the same station, port and failed count can still differ in ended if both have no failure, because their ranked rates are now exactly equal. Putting ended last, the larger first, settles that case without disturbing the documented keys before it. SortReasons and SortImages already compare all the fields of their entries, so their orders are complete and must stay exactly as they are.

I also want to change how the orders are written. Each descending key is now expressed by swapping a and b inside std::tie, and the ranked rate needs its own branch ahead of that. With more keys of mixed direction, a misplaced letter would be easy to write and hard to see. Small file-local helpers, Rising, Falling and SortBy, let each order be stated as a list of keys with its direction named. std::invoke accepts both a data member and the RankedRate member function, so the rate becomes an ordinary key.

The comparison itself uses the three-way operator, which fits because the headers already rely on C++20 through std::span. std::partial_ordering is the common result type, since the rate is a double while texts and counts convert to it from a strong ordering. Texts keep the byte order that operator< gives them. SortBy stops at the first key that is not equivalent, so the rate is still decisive and later keys only break ties. The helpers need <compare> and <functional>, and <tuple> is no longer used here.

Tests should pin the exact zero: RankedRate for 0 failed over a range of ended counts equals 0.0, not merely something near it. A RankPorts case should mix failure-free ports of different ended counts with one that has ended equal to 0, and expect station and port order whatever the input order. Another should keep 120 of 450 ahead of 1 of 1. For stations, two entries with an empty name and different lastSeen values, given in both orders, should give one result. No function's signature changes.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <functional>
 
 #include "fleet/TextOut.h"
 #include "record/LineStore.h"
@@ -13,29 +14,55 @@
 
 namespace tolvane::record {
 
+namespace {
+
+// One key of a view's order, a field or a const member function of its entries: the smaller
+// value first, texts in byte order.
+template <typename Key>
+auto Rising(Key key) {
+    return [key](const auto& a, const auto& b) -> std::partial_ordering {
+        return std::invoke(key, a) <=> std::invoke(key, b);
+    };
+}
+
+// The same, the greater value first.
+template <typename Key>
+auto Falling(Key key) {
+    return [rising = Rising(key)](const auto& a, const auto& b) { return rising(b, a); };
+}
+
+// Sorts a view's entries by `keys`: the first key on which two entries differ decides.
+template <typename Entry, typename... Keys>
+void SortBy(std::vector<Entry>& entries, Keys... keys) {
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        std::partial_ordering order = std::partial_ordering::equivalent;
+        // The fold stops at the first key that tells the two apart.
+        static_cast<void>(((order = keys(a, b), order != 0) || ...));
+        return order < 0;
+    });
+}
+
+}  // namespace
+
 // The three outcomes that count as success, each quoted and comma-separated so the stores can
 // place the string inside an SQL list; an ended row with any other outcome counts as failed.
 const char* const kSucceededSql = "'loaded', 'already_current', 'identified'";
 
 void SortStations(std::vector<StationSeen>& stations) {
     // Byte order of the station text, so a row without a station, read as "", comes first.
-    std::sort(stations.begin(), stations.end(),
-              [](const StationSeen& a, const StationSeen& b) { return a.station < b.station; });
+    // Entries of the same text fall back on their figures, so that the order in which they were
+    // read never shows.
+    SortBy(stations, Rising(&StationSeen::station), Falling(&StationSeen::lastSeen),
+           Falling(&StationSeen::unitsToday), Falling(&StationSeen::failedToday));
 }
 
 void RankPorts(std::vector<PortFailures>& ports) {
-    std::sort(ports.begin(), ports.end(), [](const PortFailures& a, const PortFailures& b) {
-        const double left = a.RankedRate();
-        const double right = b.RankedRate();
-        // Worst first: the higher lower bound wins outright, and the keys below only break exact
-        // ties.
-        if (left != right) {
-            return left > right;
-        }
-        // Swapping a and b in the first slot makes failures descending, while station and port
-        // stay ascending; with equal rates, 5 failures rank above 3.
-        return std::tie(b.failed, a.station, a.port) < std::tie(a.failed, b.station, b.port);
-    });
+    // Worst first: the higher lower bound wins outright, and the keys after it only break exact
+    // ties, as between ports without a failure, whose bound is exactly 0. `ended` comes last, for
+    // two such entries of the same station and port text.
+    SortBy(ports, Falling(&PortFailures::RankedRate), Falling(&PortFailures::failed),
+           Rising(&PortFailures::station), Rising(&PortFailures::port),
+           Falling(&PortFailures::ended));
 }
 
 double PortFailures::RankedRate() const {
@@ -48,24 +75,25 @@
     constexpr double z = 2.575829;
     const double n = static_cast<double>(ended);
     const double p = Rate();
+    const double centre = p + z * z / (2 * n);
     const double spread = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
-    // With 1 failed of 1 ended, p=1 and the spread (about 3.318) cancels the numerator, giving
-    // about 0; with 120 of 450, p≈0.267 gives about 0.217, so the worn port ranks first.
-    return (p + z * z / (2 * n) - spread) / (1 + z * z / n);
+    // The lower end is (centre - spread) / (1 + z * z / n), but that subtraction leaves a rounding
+    // residue where p is 0. The two ends multiply to p * p / (1 + z * z / n), so dividing by the
+    // upper end gives the same value, and exactly 0 for a port without a failure.
+    // 1 failed of 1 ended gives about 0.131 and 120 of 450 about 0.217: the worn port ranks first.
+    return p * p / (centre + spread);
 }
 
 void SortReasons(std::vector<ReasonCount>& reasons) {
-    std::sort(reasons.begin(), reasons.end(), [](const ReasonCount& a, const ReasonCount& b) {
-        // Most units first, then outcome and reason ascending.
-        return std::tie(b.units, a.outcome, a.reason) < std::tie(a.units, b.outcome, b.reason);
-    });
+    // Most units first, then outcome and reason ascending.
+    SortBy(reasons, Falling(&ReasonCount::units), Rising(&ReasonCount::outcome),
+           Rising(&ReasonCount::reason));
 }
 
 void SortImages(std::vector<ImageUnits>& images) {
-    std::sort(images.begin(), images.end(), [](const ImageUnits& a, const ImageUnits& b) {
-        // Most units first, then digest, then file name ascending.
-        return std::tie(b.units, a.sha256, a.fileName) < std::tie(a.units, b.sha256, b.fileName);
-    });
+    // Most units first, then digest, then file name ascending.
+    SortBy(images, Falling(&ImageUnits::units), Rising(&ImageUnits::sha256),
+           Rising(&ImageUnits::fileName));
 }
 
 std::unique_ptr<RecordReader> OpenRecordForReading(const std::string& target,
